When a picture name starting with ":" is reported missing, the failure reads the same whether no resource list holds it or a list holds it but its file is gone. The report should name the absent file in the second case, because the two need different repairs.

The lookup of a compiled-in picture ends in `files.contains(p) && QFile::exists(files.value(p))`, so it fails for two different reasons. Either no `.qrc` entry has that resource path, or an entry has it and the file behind it is absent. `everyNamedPictureExists` sees a plain false in both cases and prints just the name and the file that first uses it. Whoever reads the failure has to search the resource lists to learn whether to add an entry or restore a picture.

The map passed to `exists` already holds the answer, since its value is the listed file. I prefer a small separate helper, `staleEntry`, that returns this path when the file is not on disk and an empty string otherwise. Making `exists` return a reason instead of a bool would disturb its other uses for the sake of one message. The helper answers for names starting with ":" because such a name stands for one resource path. A bare name is probably tried in several folders, so no single listed file would be the right one to show.

Take `:/icon/gone.png`, first used in `main.cpp` and listed as `/src/icon/gone.png`, with that file deleted. The present report entry is `:/icon/gone.png (main.cpp)`. The new one is `:/icon/gone.png (main.cpp, listed file absent: /src/icon/gone.png)`. If no list holds the name, `compiled.value` gives an empty string, the helper returns it, and the entry stays `:/icon/gone.png (main.cpp)`. The condition for a name to count as missing does not change.

The helper has to clean the path as the lookup does, so that a name without a slash after the colon finds the same entry. A test with a handmade map and an empty temporary folder can pin this without touching the real resource lists. It should check that the stale name counts as missing, that the listed file is returned for the form without the slash, and that an unlisted name gives nothing.

@@ -70,6 +70,16 @@
     return files.contains(p) && QFile::exists(files.value(p));
 }
 
+// The absent file a resource list gives for a ":" name; empty when the name is not listed or its
+// file is there.
+QString staleEntry(const QString &name, const QMap<QString, QString> &compiled)
+{
+    if (!name.startsWith(':'))
+        return QString();
+    const QString file = compiled.value(QDir::cleanPath("/" + name.mid(1)));
+    return QFile::exists(file) ? QString() : file;
+}
+
 bool exists(const QString &name, const QMap<QString, QString> &compiled)
 {
     // ":icon/win32/icon.ico" becomes "icon/win32/icon.ico" and is cleaned to
@@ -111,9 +121,24 @@
         QStringList missing;
         const auto names = namedPictures();
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-            if (!exists(it.key(), roots))
-                missing << it.key() + " (" + it.value() + ")";
+            if (!exists(it.key(), roots)) {
+                QString where = it.value();
+                const QString gone = staleEntry(it.key(), roots);
+                if (!gone.isEmpty())
+                    where += ", listed file absent: " + gone;
+                missing << it.key() + " (" + where + ")";
+            }
         QVERIFY2(missing.isEmpty(), qPrintable("missing pictures: " + missing.join("; ")));
+    }
+
+    // A listed picture whose file is gone counts as missing, and that file can be named.
+    void staleResourceEntry()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QString> lists{{"/icon/gone.png", dir.filePath("gone.png")}};
+        QVERIFY(!exists(":/icon/gone.png", lists));
+        QCOMPARE(staleEntry(":icon/gone.png", lists), dir.filePath("gone.png"));
+        QVERIFY(staleEntry(":/icon/none.png", lists).isEmpty());
     }
 
     void picturesReadable_data()
